The crash-safety test kills a child during a one-by-one import, a save and a backup. It does not kill one that stores records in batches or deletes many records, although both writes must also be all or nothing. The random delay also counts the child's start-up, so with a short write most kills come before anything is written. Please cover both writes, on plain and encrypted files, and time each kill from the moment the write begins. A child that fails, or that reports success and leaves the old content, must fail the test.

The test starts this same program as a child, lets it make one of the program's writes, kills it after a random delay, and then checks that the watched file holds either the old content or the new. The data function builds its rows from three commands: "import", "save" and "backup". Import goes through `RecordInserter::insert` one record at a time. Two bulk writes of the program are therefore never interrupted here.

The first is `RecordInserter::insertBatch`, which stores `batchRows` records with one statement. The second is `deleteRecords`, which promises that all the given records go or none does, although it spreads the work over several statements. That promise is exactly what this test exists to check, so both belong among its commands.

Adding them exposes a weakness in how the kill is timed. Today the `QElapsedTimer` starts before `run(-1)`, so `duration` includes starting the process, opening the file, deriving the key of an encrypted file and preparing the records. Each round then draws its delay from 0 to `duration`, and that delay runs from just after `waitForStarted`. For a long import this wastes some rounds. For a short delete it probably wastes most of them.

Take made-up figures: 200 ms before the write and 40 ms for the write itself. Under the present lines `duration` is about 240, and `bounded(duration + 1)` picks one of 241 values. The 200 values from 0 to 199 kill a child that has not touched the table yet. The file then holds the old content, the round passes, and it is even counted as killed mid-write. When the clock starts with the write, `duration` is about 40 and any delay from 0 to 40 lies within the write.

The parent has to learn when the write begins, and the child is the only one that knows. I let the child print one line on standard output and flush it just before it writes. The parent loops on `canReadLine` and `waitForReadyRead(-1)` and starts its timer when the line has arrived. The flush matters, because standard output into a pipe is buffered and the line would otherwise arrive only when the child exits.

I considered subtracting a measured start-up time from the delay. That needs a second kind of run, and the start-up time varies between runs, so a short write would still often be missed. Killing from the progress callback of `deleteRecords` would be exact for deletes, but the other writes here have no such hook, and it would stop only between statements and never inside the commit. A random delay from a common starting point treats all the commands alike.

The wait must not hang when a child ends early. `runChild` returns 2 when the file cannot be opened, and such a child announces nothing. `waitForReadyRead` returns false once the process has ended, so the loop stops, the later `waitForFinished` calls return, and the exit code is still reported. The loop checks `canReadLine` first, so a line that is already in the buffer is not waited for a second time.

The announcement has to stand in the right place in each command. Import generates its records inside the transaction today, in the head of the loop, so I move that ahead of the announcement. Save already reads all its rows and finishes the query before the transaction, so the line goes right after `rows.finish()`. Delete collects its record numbers first. Backup announces directly before `backupDatabase`, whose own checks then count as part of the write, which is fair because they are part of making a backup.

For the batched import I reuse the records of the ordinary import. `insertBatch` requires that no value holds U+0000, and the one-by-one import already stores these same records, while `insert` refuses such a value, so the requirement is met. The UTF-8 copies have to outlive the views handed to `insertBatch`, so both are kept in vectors and cleared together once the batch is stored. Records that do not fill a batch go in one at a time.

`insertBatch` can also answer `Unavailable` when the batch statement cannot be made, and then none of its records are stored. I treat that as a reason to insert the same records singly, since it is a documented answer and not a failed write. The price is that on such a database the row checks nothing beyond what the plain import checks. `Refused` and `Unsure` end the child with code 1, and its transaction is rolled back.

For the delete I take every record with an even number, so the statements reach rows throughout the table and not just its end. Should the query for the numbers fail, the list is empty and nothing is deleted. The existing `before != after` check then fails after the first, unkilled run, so that case cannot pass by accident.

The checks in each round can also be sharper. Now `killed += run(delay) == 9` ignores every other code. Suppose a child returns 2 in some round because it could not open its file: nothing is added to `killed`, the digest equals `before`, and the round passes. With the new lines the round fails and names the code. In the same way, a child that exits with 0 but leaves the old content passes today, although it reported a write that is not there. The old content is now accepted only together with code 9.

These stricter checks should hold for the program as it stands. The unkilled run has to end with 0 on the same fresh copy of the seed, and it gives the `after` digest that a child ending by itself must reproduce. I do not demand a minimum number of kills, because the delay is random and a very fast write may end before every kill. That would make the test fail now and then for no fault of the program.

The list of commands is now needed both by the data function and by `main`, which decides from it whether to act as a child. A command missing from `main` would make the child start as the test program instead, so both read one array. The number of rows grows from six to ten, which lengthens the test, and whether a time limit is set for it elsewhere still has to be checked. The comments that speak of six rows and three commands have to change as well.

@@ -13,6 +13,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace quillbox;
 
@@ -52,6 +58,57 @@
     return query.failed() ? QByteArray("<unreadable>") : hash.result().toHex();
 }
 
+// The writes a child can be told to make: the test's data rows and main both go by this list.
+constexpr const char* writeCommands[] = {"import", "batch-import", "save", "delete", "backup"};
+
+// Tells the parent that the write begins now. The parent counts the delay of its kill from this
+// line, so it is flushed at once.
+void announceWrite() {
+    std::fputs("writing\n", stdout);
+    std::fflush(stdout);
+}
+
+// Inserts the records one statement each; false at the first one refused.
+bool insertSingly(RecordInserter& inserter, const QList<SiteRecord>& records) {
+    QString number;
+    return std::all_of(records.begin(), records.end(),
+                       [&](const SiteRecord& record) { return inserter.insert(record, number); });
+}
+
+// Inserts the records batchRows to a statement; false at the first batch refused.
+bool insertInBatches(RecordInserter& inserter, const QList<SiteRecord>& records) {
+    std::array<qint64, RecordInserter::batchRows> rows{};
+    // The views in batch point into copies, so the two are filled and cleared together.
+    std::vector<Utf8Copy> copies;
+    std::vector<Utf8Record> batch;
+    copies.reserve(rows.size());
+    batch.reserve(rows.size());
+    auto store = [&] {
+        auto outcome = RecordInserter::Batch::Unavailable;
+        if (batch.size() == rows.size()) {
+            outcome = inserter.insertBatch(batch, rows);
+        }
+        bool ok = outcome == RecordInserter::Batch::Stored;
+        // A rest too short for a batch, or a database that cannot make the batch statement: none
+        // of these records is stored yet, so they go in one at a time.
+        if (outcome == RecordInserter::Batch::Unavailable) {
+            ok = std::all_of(batch.begin(), batch.end(),
+                             [&](const Utf8Record& values) { return inserter.insert(values, rows[0]); });
+        }
+        batch.clear();
+        copies.clear();
+        return ok;
+    };
+    for (const SiteRecord& record : records) {
+        copies.emplace_back(record);
+        batch.push_back(copies.back().views);
+        if (batch.size() == rows.size() && !store()) {
+            return false;
+        }
+    }
+    return store();
+}
+
 // What the child does: the program's own write paths.
 int runChild(const QString& command, const QString& file, const QString& target) {
     Database db;
@@ -61,16 +118,15 @@
     if (!openDatabase(db, file, keyOf(file)).ok) {
         return 2;
     }
-    if (command == QLatin1String("import")) {
+    const bool batches = command == QLatin1String("batch-import");
+    if (batches || command == QLatin1String("import")) {
+        const QList<SiteRecord> records = sample::generateRecords(importRecords, 7);
+        announceWrite();
         Transaction transaction(db);
         RecordInserter inserter(db);
-        QString number;
-        // ok short-circuits, so after the first failed insert no further insert runs and the
-        // commit is skipped.
+        // Both ways stop at the first failed insert, and the commit is then skipped.
         bool ok = transaction.begin();
-        for (const SiteRecord& record : sample::generateRecords(importRecords, 7)) {
-            ok = ok && inserter.insert(record, number);
-        }
+        ok = ok && (batches ? insertInBatches(inserter, records) : insertSingly(inserter, records));
         return ok && transaction.commit() ? 0 : 1;
     }
     if (command == QLatin1String("save")) {
@@ -85,6 +141,7 @@
             records.append(record);
         }
         rows.finish();
+        announceWrite();
         Transaction transaction(db);
         bool ok = transaction.begin();
         for (SiteRecord& record : records) {
@@ -97,7 +154,16 @@
         }
         return ok && transaction.commit() ? 0 : 1;
     }
+    if (command == QLatin1String("delete")) {
+        // Every other record, so the statements reach rows throughout the table. deleteRecords
+        // opens the one transaction around them itself.
+        const QStringList numbers =
+            distinctValues(db, QStringLiteral("SELECT record FROM quillbox WHERE record % 2 = 0"));
+        announceWrite();
+        return deleteRecords(db, numbers) ? 0 : 1;
+    }
     if (command == QLatin1String("backup")) {
+        announceWrite();
         return backupDatabase(db, target) ? 0 : 1;
     }
     return 3;
@@ -118,8 +184,8 @@
 void CrashSafetyTest::killedMidWrite_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("encrypted");
-    // Each command runs twice, on a plain and on an encrypted seed, which gives six rows.
-    for (const char* command : {"import", "save", "backup"}) {
+    // Each command runs twice, on a plain and on an encrypted seed, which gives ten rows.
+    for (const char* command : writeCommands) {
         QTest::addRow("%s", command) << command << false;
         QTest::addRow("%s, encrypted", command) << command << true;
     }
@@ -129,7 +195,7 @@
     QFETCH(QString, command);
     QFETCH(bool, encrypted);
     const QDir dir(m_dir.path());
-    // m_dir lives as long as the test object, so each seed is built once and reused by the three
+    // m_dir lives as long as the test object, so each seed is built once and reused by all the
     // commands of its kind.
     const QString seed = dir.filePath(encrypted ? QStringLiteral("seed-encrypted.ptk") : QStringLiteral("seed.ptk"));
     if (!QFile::exists(seed)) {
@@ -157,6 +223,8 @@
             QVERIFY(db.execute(QStringLiteral("DELETE FROM quillbox WHERE record > 1000")));
         }
     };
+    // How long the last run took from the child's announcement of its write to the child's end.
+    int writeMs = 0;
     auto run = [&](int killAfterMs) {
         QProcess child;
         // The child is this same program started with three arguments, which main routes to
@@ -165,13 +233,21 @@
         if (!child.waitForStarted()) {
             return -1;
         }
+        // Starting up, opening the file and preparing the records are not the write, so the clock
+        // starts when the child announces it. A child that fails before that announces nothing:
+        // the wait then ends with the child.
+        while (!child.canReadLine() && child.waitForReadyRead(-1)) {
+        }
+        QElapsedTimer timer;
+        timer.start();
         // A negative delay waits for the child to end. Otherwise a child still running after the
-        // delay is killed: a delay of 0 kills it at once, and a delay longer than the write lets
-        // it finish.
+        // delay is killed: a delay of 0 kills it as its write begins, and a delay longer than the
+        // write lets it finish.
         if (killAfterMs >= 0 && !child.waitForFinished(killAfterMs)) {
             child.kill();
         }
         child.waitForFinished(-1);
+        writeMs = static_cast<int>(timer.elapsed());
         // A killed child ends with a crash exit and is reported as 9, and -1 means the child never
         // started.
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 9;
@@ -179,11 +255,9 @@
 
     reset();
     const QByteArray before = tableDigest(watched);
-    QElapsedTimer timer;
-    timer.start();
     // An unkilled run gives the timing and the digest after a complete write.
     QCOMPARE(run(-1), 0);
-    const int duration = static_cast<int>(timer.elapsed());
+    const int duration = writeMs;
     const QByteArray after = tableDigest(watched);
     // If the write changed nothing, every round would pass no matter when the kill came.
     QVERIFY(before != after);
@@ -195,12 +269,19 @@
         // of 0 to 800 ms is chosen, and a round whose child ends before the kill does not count as
         // killed.
         const int delay = static_cast<int>(QRandomGenerator::global()->bounded(duration + 1));
-        killed += run(delay) == 9;
+        const int code = run(delay);
+        // Any other code is a child that failed by itself: the old state it leaves proves nothing.
+        QVERIFY2(code == 0 || code == 9, qPrintable(QStringLiteral("the child ended with code %1").arg(code)));
+        killed += code == 9;
         // The next start clears what a killed backup left; the program's own file is untouched by it.
         removeBackupLeftovers(file);
         const QByteArray found = tableDigest(watched);
-        QVERIFY2(found == before || found == after,
-                 qPrintable(QStringLiteral("killed after %1 ms: %2").arg(delay).arg(QString::fromLatin1(found))));
+        // Only a killed child may leave the old state: one that reported success has made its write.
+        QVERIFY2(found == after || (code == 9 && found == before),
+                 qPrintable(QStringLiteral("code %1, kill due after %2 ms: %3")
+                                .arg(code)
+                                .arg(delay)
+                                .arg(QString::fromLatin1(found))));
         // Whatever the command, the program's own file must still open and pass the integrity
         // check.
         QCOMPARE(tableDigest(file).startsWith('<'), false);
@@ -214,7 +295,9 @@
     const QByteArrayView first = argc > 1 ? QByteArrayView(argv[1]) : QByteArrayView();
     // Child mode is chosen before QCoreApplication exists and needs exactly three arguments with a
     // known command. Any other command line runs the test.
-    if (argc == 4 && (first == "import" || first == "save" || first == "backup")) {
+    const bool known = std::any_of(std::begin(writeCommands), std::end(writeCommands),
+                                   [&](const char* command) { return first == QByteArrayView(command); });
+    if (argc == 4 && known) {
         return runChild(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                         QString::fromLocal8Bit(argv[3]));
     }
